The KVTSZ pick list is shown 71 characters wide, but some of its rows are longer, so the ends of those descriptions are lost, including the "..." that marks a shortened text. The list should be as wide as its longest row needs, within the 75 columns that fit on the screen. A row that is still too long should visibly end in "...". Codes and row order must stay as they are.

KvtszList builds each row from a code padded to 9 positions and a description, and then pads out[0] to 71, because the first element sets the width of the pick list. The 71 is a fixed number that has no connection to the rows. Any row longer than 71 characters is therefore wider than the list that shows it, and its end is probably cut when F1 draws the list. That hides the trailing "..." as well, so the user cannot tell that the description goes on.

PadFirstToWidest already exists for this purpose. It pads the first element to the longest row, capped at kPickWidth, which is 75. Calling it here ties the width to the table, so a later change to a description needs no second number to be kept in step. Replacing 71 with 75 would also widen the list today, but it would leave another literal that nobody checks against the rows.

Padding alone does not help a row longer than 75, because the list cannot grow past that. I add a small helper, FitRow, which keeps the first 72 characters of such a row, drops a trailing blank, and ends the row with "...". Shortening the one long literal by hand would give the same text today, but the next long description would bring the problem back. I apply FitRow only to the KVTSZ rows, because the full texts of other lists may be wanted elsewhere. FitRow runs before the padding, so the first element is measured against rows that already fit.

Take code 731420 with its 65-character description. The row is 74 characters, and at a width of 71 its last three characters, exactly the "...", fall outside. With the new lines the row is unchanged and fits. Code "7304-ből" has a 67-character description ending in "acé...", so its row is 76 characters. Today it loses five characters at width 71, and at 75 it would still lose one dot. FitRow turns its ending into "ac...", which makes the row exactly 75 characters. The first row, "1001     Búza és kétszeres", is 26 characters of text and is padded to 75 instead of 71.

Lookups should not change. FindInValueList and InValueList match on the beginning of a row, and FitRow touches only the end, so the code and its padding survive, and the order of the rows is the same. Lengths here are bytes of code page 852, where one byte is one character, so cutting with Left cannot split an accented letter. A test should pin that the first KVTSZ element is 75 characters wide, that no row is wider than the first, that the "7304-ből" row ends in "ac...", and that a code such as "731420" is still found at its old index.

@@ -42,6 +42,17 @@
   int width = static_cast<int>(std::min(widest, static_cast<size_t>(kPickWidth)));
   // The emptiness check keeps list[0] from being read on an empty list.
   if (!list.empty() && static_cast<int>(list[0].size()) < width) list[0] = PadRight(list[0], width);
+}
+
+// Shortens a row that is wider than kPickWidth (75) so that it fits. The shortened row ends in
+// "...", which shows that the text goes on. The start of the row, where the code stands, is kept,
+// and a row that fits comes back unchanged.
+std::string FitRow(std::string row) {
+  constexpr std::string_view kMore = "...";
+  if (row.size() <= static_cast<size_t>(kPickWidth)) return row;
+  // A blank right before the dots is dropped, so the result can be narrower than kPickWidth.
+  const int kept = kPickWidth - static_cast<int>(kMore.size());
+  return RTrim(Left(row, kept)) + std::string(kMore);
 }
 
 // A code and its description, both UTF-8, converted when the list is built.
@@ -81,10 +92,13 @@
 std::vector<std::string> KvtszList() {
   std::vector<std::string> out;
   for (const TariffCode& t : kVtsz) {
-    out.push_back(PadRight(Cp852Literal(t.code), 9) + Cp852Literal(t.description));
-  }
-  // The first element sets the width of the pick list.
-  out[0] = PadRight(out[0], 71);
+    out.push_back(FitRow(PadRight(Cp852Literal(t.code), 9) + Cp852Literal(t.description)));
+  }
+  // The first element sets the width of the pick list, so it is padded to the longest row, at most
+  // kPickWidth. The rows are fitted to kPickWidth above, so none is wider than the list. For
+  // example, the "731420" row has 74 characters and is shown whole, and the "7304-ből" row would
+  // have 76 and is shortened to 75.
+  PadFirstToWidest(out);
   return out;
 }
 
